The job tests compare the vector paths with the plain path at one page size, 203 pixels by 70 lines. Each line therefore leaves the same remainder for a kernel that works in groups of pixels. In the lower half of the test page that remainder is white. A vector kernel that goes wrong at a line's end or in a short last band can pass. Please compare the streams over a run of neighbouring widths whose lines end in ink, and over several shorter page lengths. A failed assertion should also no longer leave a different kernel path selected.

The present test runs four keyword cases on the plain path, runs them again on each vector path the processor offers, and compares the streams byte for byte. That is the right comparison, because the dispatch promises that every path gives the same dots and draws the same random numbers in the same order. What the test does not vary is the page size: `run_pages` sets paper and page to `kWidth` by `kLength`, so every job is 203 pixels wide and 70 lines long.

A fixed width matters for vector code in particular. Such a kernel probably handles a group of positions at a time and treats what is left at the end of the line separately. With 203 pixels the remainder is 3 for groups of eight, 3 for groups of four and 1 for groups of two. I have not checked the group size the kernels really use, but whatever it is, one width exercises one remainder. A mistake that shows only when a line ends exactly on a group, or one pixel past it, is never reached.

The content of the page weakens the check further. In the lower half `photo_page` paints white wherever `x > kWidth - 20`, that is from column 184 to column 202. The last 19 pixels of those lines should carry hardly any dots, so a wrong threshold or a wrong matrix position there could leave the output unchanged. The sky and the bars in the upper part do reach the right edge in colour, so the line end is not wholly untested, but the noisy texture never gets there.

I therefore want the page cut narrower, not scaled. If `photo_page` takes the width and stops its loop there, while the composition stays tied to `kWidth`, a narrower page is the same picture with its right side missing. At 184 pixels or fewer, the white edge is gone and the texture runs to the last pixel. Scaling every boundary with the width would keep the white edge at each size and lose that benefit. It would also make neighbouring widths differ in more than the line end.

The loop bound has to follow the width in any case. The line source fills the pixels of one page line, and the buffer it gets is probably sized from the job's page width. Writing 203 pixels into a 184-pixel line would overrun it. So the width goes to `run_pages`, which hands the same value to the keywords and to both page sources. The length goes only to the keywords, because a source is asked for one line at a time.

For the widths I take eight in a row, 177 to 184. Modulo eight they give 1, 2, 3, 4, 5, 6, 7 and 0, so they also cover each remainder of four and of two. At column 183 in the lower half, the present condition `x > 183` is false and the pixel is texture, while column 184 is white. I name that boundary `kInkedWidth`, with the value 184, and write the test as `x >= kInkedWidth`. For whole columns this is the same condition, so the 203-pixel page keeps its exact content.

The lengths need a similar but smaller sweep. The first page is sent in bands of 16 lines and the second in bands of 33, so 70 lines leave last bands of 6 and 4 lines, both even. At 67 lines the last bands have 3 lines and 1 line, at 68 they have 4 and 2, and at 69 they have 5 and 3. The kernels work on row pairs and can be called with one or two rows, so odd ends and a single-line band are the inputs worth adding. These jobs keep the full width, so only the bottom of the page changes.

The checks should be one shared piece of code, or the sweeps would drift from the first test. I move the comparison into a fixture method, `compare_paths`, which takes the case, the width, the length and a minimum byte count. The first test passes 2000 and so keeps its present bound on the first page. The cut pages pass 0, because I do not know how many bytes they take and do not want to guess a limit. They still have to satisfy the check that the two pages differ, which two pages without raster should not.

The fixture also settles the handling of the selected path. Today the saved path is restored by the last statement of the test, and an `ASSERT_EQ` that fails earlier returns before it, leaving the plain or a vector path selected for whatever runs next in the process. With three tests in one suite that becomes a real nuisance, since one failure could change the conditions of the others. Restoring it in `TearDown` covers both a failed and a skipped test. The search for available paths and the skip move to `SetUp`, so all three tests share them.

One behaviour shifts with the method. A fatal assertion inside `compare_paths` leaves only that comparison, and the loop goes on to the next size or case, where today it ends the whole test. For a sweep this is what I want, because the set of failing widths says much more than the first one does. It also means the trace must name the size, so it reads, for example, "CMYK 1440x720 two bits, 184 x 70", preceded by the instruction set.

The cost is more jobs. Today there are four cases on up to three paths, so at most 12 jobs. Eight widths and three lengths add 11 sizes, which brings the total to 12 sizes and at most 144 jobs. The pages are tiny, so I expect this to be acceptable, though the set-up of each job has a cost that still has to be checked. That is also why I do not cross widths with lengths: the end of a line and the end of a page are separate questions.

What the new tests pin down is equality with the plain path, not particular bytes. A wrong dot at a line's end should show in the raster of that page. A wrong number of random draws there should show more widely, because the generator runs on through the following lines and into the second page. I assume that the narrower and shorter jobs are accepted just as the 203 by 70 job is, since an odd, very small size already passes with the same keywords. The `init` and `end` checks on the plain run would expose it if that assumption were wrong.

@@ -14,12 +14,16 @@
 
 constexpr int kWidth = 203;   // input pixels (odd, so the last cell is a one-pixel cell)
 constexpr int kLength = 70;   // input lines
+// Where the white edge of the page's lower half begins: a page cut to this
+// width or less has no white at the end of a line.
+constexpr int kInkedWidth = kWidth - 19;
 
 // A small photo-like page: a sky gradient, saturated bars, a flat disc with
-// a sharp edge, noisy texture, white and a dark corner; `seed` moves it.
-LineSource photo_page(int seed) {
-  return [seed](int line, uint8_t* px) {
-    for (int x = 0; x < kWidth; ++x, px += 3) {
+// a sharp edge, noisy texture, white and a dark corner; `seed` moves it. The
+// picture is kWidth wide; a smaller `width` cuts off its right side.
+LineSource photo_page(int width, int seed) {
+  return [width, seed](int line, uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += 3) {
       const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^
                          (static_cast<uint32_t>(line) * 19349663u) ^ static_cast<uint32_t>(seed);
       const uint32_t n = (h ^ (h >> 13)) * 0x5BD1E995u;
@@ -39,7 +43,7 @@
         g = 120 + static_cast<int>((n >> 20) & 63);
         b = 30 + static_cast<int>((n >> 10) & 15);
         if (x < kWidth / 4) r = g = b = 12;
-        if (x > kWidth - 20) r = g = b = 255;
+        if (x >= kInkedWidth) r = g = b = 255;
       }
       const int dx = x - kWidth * 2 / 3, dy = line - kLength / 2;
       if (dx * dx + dy * dy < 400) {
@@ -68,44 +72,52 @@
     {"CMYKcmDY 2880x1440 one bit", "PHOTO2880", "CMYKcmDY", "ON"},
 };
 
-JobRecord run_pages(const PageCase& c) {
+JobRecord run_pages(const PageCase& c, int width, int length) {
   JobKeywords k;
   k.quality = c.quality;
   k.ink_set = c.ink_set;
   k.weave = c.weave;
-  k.paper_width = kWidth;
-  k.paper_length = kLength;
-  k.page_width = kWidth;
-  k.page_length = kLength;
+  k.paper_width = width;
+  k.paper_length = length;
+  k.page_width = width;
+  k.page_length = length;
   // Two pages: the generator runs on from the first into the second.
   PagePlan first, second;
-  first.source = photo_page(0);
+  first.source = photo_page(width, 0);
   first.band_lines = 16;
-  second.source = photo_page(7);
+  second.source = photo_page(width, 7);
   second.band_lines = 33;
   return RunJob(k, {first, second});
 }
 
-TEST(VectorPages, StreamsEqualThePlainPath) {
-  const KernelPath saved = refine_kernel_path();
-  std::vector<KernelPath> paths;
-  for (KernelPath p : {KernelPath::kSse2, KernelPath::kAvx2})
-    if (refine_kernel_path_available(p)) paths.push_back(p);
-  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.name);
+// Finds the vector paths of this processor, or skips the test, and puts the
+// path in use back afterwards, also when an assertion has failed.
+class VectorPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (KernelPath p : {KernelPath::kSse2, KernelPath::kAvx2})
+      if (refine_kernel_path_available(p)) paths_.push_back(p);
+    if (paths_.empty()) GTEST_SKIP() << "no vector path on this processor";
+  }
+  void TearDown() override { refine_select_kernel_path(saved_); }
+
+  // Runs a case at one page size on the plain path and on every vector path.
+  // The first page of the plain stream must take more than `min_bytes`.
+  void compare_paths(const PageCase& c, int width, int length, size_t min_bytes) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " +
+                 std::to_string(length));
     ASSERT_TRUE(refine_select_kernel_path(KernelPath::kPlain));
-    const JobRecord plain = run_pages(c);
+    const JobRecord plain = run_pages(c, width, length);
     ASSERT_EQ(plain.init, 0);
     ASSERT_EQ(plain.end, 0);
     ASSERT_EQ(plain.pages.size(), 2u);
     // The pages carry raster, and not the same raster.
-    EXPECT_GT(plain.pages[0].size(), 2000u);
+    EXPECT_GT(plain.pages[0].size(), min_bytes);
     EXPECT_NE(plain.pages[0], plain.pages[1]);
-    for (KernelPath p : paths) {
+    for (KernelPath p : paths_) {
       SCOPED_TRACE(p == KernelPath::kSse2 ? "SSE2" : "AVX2");
       ASSERT_TRUE(refine_select_kernel_path(p));
-      const JobRecord fast = run_pages(c);
+      const JobRecord fast = run_pages(c, width, length);
       EXPECT_EQ(fast.page_results, plain.page_results);
       EXPECT_EQ(fast.start, plain.start);
       ASSERT_EQ(fast.pages.size(), plain.pages.size());
@@ -114,7 +126,30 @@
       EXPECT_EQ(fast.end_bytes, plain.end_bytes);
     }
   }
-  refine_select_kernel_path(saved);
+
+ private:
+  const KernelPath saved_ = refine_kernel_path();
+  std::vector<KernelPath> paths_;
+};
+
+TEST_F(VectorPages, StreamsEqualThePlainPath) {
+  for (const PageCase& c : kPageCases) compare_paths(c, kWidth, kLength, 2000);
+}
+
+// Eight widths in a row: a line ends at every remainder of two, four and
+// eight pixels, and never in the white edge.
+TEST_F(VectorPages, StreamsEqualAtEveryLineEnd) {
+  for (const PageCase& c : kPageCases)
+    for (int width = kInkedWidth - 7; width <= kInkedWidth; ++width)
+      compare_paths(c, width, kLength, 0);
+}
+
+// Shorter pages: the last band of the second page has one, two or three
+// lines, that of the first page three, four or five.
+TEST_F(VectorPages, StreamsEqualAtShortLastBands) {
+  for (const PageCase& c : kPageCases)
+    for (int length = kLength - 3; length < kLength; ++length)
+      compare_paths(c, kWidth, length, 0);
 }
 
 }  // namespace
